Colour texts can give a colour only as a system colour name or as three decimal numbers, "r / g / b". The hexadecimal notation that style guides and graphics tools use is rejected, so people must convert each channel by hand, which invites mistakes.

Please accept "#rrggbb" and the short "#rgb" wherever three numbers are accepted today, including the validity check and the 16 basic colours. Digits may be in either case, and blanks around the text are harmless. A wrong number of digits or any other trailing text must make the text invalid. Existing texts must keep their present meaning.

The header comment describes the colour texts: three numbers "r / g / b", the names of the system colours, and backgrounds taken from an enclosing box or screen. A literal colour therefore has one spelling only, the decimal one. All three functions that read a literal colour, sm_mw_color_spec_rgb, sm_mw_color_spec_valid and sm_mw_basic_colors, do it through three_numbers, so a text that starts with '#' is refused in all of them.

Take "#C86432", which is red 200, green 100 and blue 50. Under the present lines three_numbers fails on it, so sm_mw_color_spec_rgb returns 0. In sm_mw_color_spec_valid the second chance is sm_mw_sys_color_name, and no system colour has that name, so the answer is 0 again. In sm_mw_basic_colors the loop takes the continue, and the row stays as the caller had it.

Nothing is broken in this, but it is an awkward gap. Hexadecimal is the usual way to pass a colour from one tool to another, and splitting it into three decimal numbers by hand is a small conversion where a slip gives a wrong colour and no error. The result both forms need is the same, three channel values in v, so the new form can end where the old one ends and nothing after the parsing has to know which form was written.

I want one function that picks the form, and I want the three callers to use it. colour_channels looks at the first character after any blanks: a '#' sends the rest to hex_channels, and anything else goes to three_numbers with the text unchanged. Because a text without '#' still reaches the same parser, "200/100/50" keeps its meaning exactly. A null text also goes on to three_numbers, as sm_mw_color_spec_rgb passes it today, so that case does not change either.

The alternative is to teach three_numbers itself about '#'. I decide against it because its name and its rules are about decimal numbers with slashes between them, and the hexadecimal rules differ in the count of digits and in what may follow. Another possibility is to handle '#' only in sm_mw_color_spec_rgb. That would be worse: the validity check would refuse a text that evaluation accepts. sm_mw_dispatch answers PO_COLOUR_KNOWN straight from sm_mw_color_spec_valid, so such a disagreement would reach the core.

hex_channels accepts exactly three or six digits. With six digits, each channel is a pair. With three, each digit counts twice, so "#fa0" means the same as "#ffaa00" and gives 255, 170 and 0. Doubling is the usual reading of the short form, and it lets "#fff" reach full white, which padding with a zero would not. One expression covers both widths, because with one digit per channel the high and the low index point at the same element of d.

The tail of the text needs a decision. The decimal form tolerates extra text after the third number, and I leave that alone because existing settings may rely on it. For the new form I allow only blanks after the digits. With a short and a long form, leniency would be harmful: "#123g56" would pass as "#123" and give a colour nobody asked for, where a strict rule reports the typing error. There are no existing hexadecimal texts to protect, so strictness costs nothing now.

The digit loop also has to be safe for long input. The array d holds six values, so a seventh digit returns false before anything is stored past the end. Four or five digits leave the loop normally and fail the count test, as does a bare "#". The output v is written only after both the count and the tail have been checked, so a rejected hexadecimal text leaves it untouched.

For "#C86432" the new lines give 200, 100 and 50 in v. sm_mw_color_spec_rgb passes those to sm_mw_palette_color just as it does for "200/100/50", so the contrast argument and the release when colour is null work the same for both spellings. The mask with 0xFF stays, since decimal numbers still need it: 300 acts as 44. A hexadecimal channel cannot exceed 255, and I say so in the comment there so that nobody looks for a wrap that cannot happen.

In sm_mw_basic_colors the scaling to 16 bits applies after parsing, so a basic colour written as "#C86432" fills its row with 51200, 25600 and 12800. The comment about a text that does not parse stays true, because a malformed hexadecimal text still skips its row. Whether the settings reader hands over a value beginning with '#' unchanged is something I still have to check, since some readers of settings files treat that character specially.

System colour names are not affected. None of them begins with '#', and sm_mw_color_spec_valid still tries the name after the channels. The comment above the name table says that three numbers go through the palette, which would become incomplete, so I extend it along with the header comment. No declaration changes: the helpers belong in the unnamed namespace, and the public functions keep their signatures.

Tests should pin down that "#C86432", "#c86432" and "200/100/50" give the same colour, that "#fa0" equals "#ffaa00", and that " #C86432 " with blanks on both sides is valid. On the refusing side they should cover "#", "#12", "#12345", "#1234567", "#123g56" and "#C86432 x". The existing table of texts in the colour tests should be looked through for an entry that expects a '#' text to fail, though I think that is unlikely. The decimal cases there should pass untouched, which is the best evidence that the old form keeps its meaning.

@@ -1,5 +1,6 @@
 /*
- * colourtext.cpp - colour texts: three numbers "r / g / b",
+ * colourtext.cpp - colour texts: three numbers "r / g / b" or
+ * their hexadecimal forms "#rrggbb" and "#rgb",
  * the names of the 21 system colours, backgrounds taken from the
  * enclosing box or screen; colour pairs of shared brushes; contrasts.
  */
@@ -15,11 +16,11 @@
 namespace {
 
 // Turns colour texts into COLORREF values and pairs of shared brushes, and computes contrasting
-// colours through hue, lightness and saturation. Three numbers go through the palette, which
-// counts a reference when one is in use; a system name is looked up in this table, whose position
-// is the index given to GetSysColor, so the order must stay. sm_mw_color_spec_get evaluates a text
-// and builds its pair; sm_mw_color_pair_free later gives back the brushes and notes the palette
-// entries for release.
+// colours through hue, lightness and saturation. Three numbers, decimal or hexadecimal, go through
+// the palette, which counts a reference when one is in use; a system name is looked up in this
+// table, whose position is the index given to GetSysColor, so the order must stay.
+// sm_mw_color_spec_get evaluates a text and builds its pair; sm_mw_color_pair_free later gives back
+// the brushes and notes the palette entries for release.
 const char *const SYSTEM_NAMES[] = {
     "ScrollBars",     "Desktop",           "ActiveTitleBar", "InactiveTitleBar", "MenuBar",
     "WindowBackground", "WindowFrame",     "MenuText",       "WindowText",       "ActiveTitleBarText",
@@ -69,6 +70,50 @@
             return false;
     }
     return true;
+}
+
+/* The value of a hexadecimal digit in either case, or -1. */
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads what follows the '#': six digits, two per channel, or three, each of which counts twice, so
+// "#fa0" is "#ffaa00". Unlike after three decimal numbers, only blanks may follow; otherwise the
+// mistyped "#123g56" would pass as "#123". On failure v is untouched.
+bool hex_channels(const char *p, uint32_t v[3])
+{
+    uint32_t d[6];
+    int count = 0;
+    for (int value; (value = hex_digit(*p)) >= 0; ++p) {
+        if (count == 6)
+            return false;
+        d[count++] = static_cast<uint32_t>(value);
+    }
+    if ((count != 3 && count != 6) || *skip_blanks(p))
+        return false;
+    // With one digit per channel both indexes name the same digit.
+    int width = count / 3;
+    for (int i = 0; i < 3; ++i)
+        v[i] = d[i * width] * 16u + d[i * width + width - 1];
+    return true;
+}
+
+/* The channels of a colour text in either form; a '#' selects the hexadecimal one. */
+bool colour_channels(const char *text, uint32_t v[3])
+{
+    if (text) {
+        const char *p = skip_blanks(text);
+        if (*p == '#')
+            return hex_channels(p + 1, v);
+    }
+    return three_numbers(text, v);
 }
 
 int hue_to_channel(double m1, double m2, double h)
@@ -170,9 +215,10 @@
 int sm_mw_color_spec_rgb(const char *text, int contrast, COLORREF *colour)
 {
     uint32_t v[3];
-    if (!three_numbers(text, v))
+    if (!colour_channels(text, v))
         return 0;
-    // Only the low byte of each number counts, so 300 acts as 44.
+    // Only the low byte of each decimal number counts, so 300 acts as 44. A hexadecimal channel
+    // never exceeds 255.
     COLORREF c = sm_mw_palette_color(static_cast<int>(v[0] & 0xFF), static_cast<int>(v[1] & 0xFF),
                                      static_cast<int>(v[2] & 0xFF), contrast);
     if (colour)
@@ -185,7 +231,7 @@
 int sm_mw_color_spec_valid(const char *text)
 {
     uint32_t v[3];
-    return text && (three_numbers(text, v) || sm_mw_sys_color_name(text, nullptr)) ? 1 : 0;
+    return text && (colour_channels(text, v) || sm_mw_sys_color_name(text, nullptr)) ? 1 : 0;
 }
 
 int sm_mw_color_spec_eval(const char *text, int flags, void *record, int contrast, int foreground, COLORREF *colour)
@@ -272,7 +318,7 @@
         uint32_t v[3];
         // A text that does not parse leaves its row as the caller had it. Channels are scaled to
         // 16 bits: 255 becomes 65280.
-        if (!three_numbers(p.basic[i], v))
+        if (!colour_channels(p.basic[i], v))
             continue;
         for (int c = 0; c < 3; ++c)
             entries[i][c] = static_cast<uint16_t>((v[c] & 0xFF) * 256u);
